The store open tests look at one start of the game only. After the run ends, no test opens the store again, so a store that never saves after replacing a damaged or empty file would still pass, as would one that no longer opens once the disk has room. The tests also count files set aside without checking their contents.

Follow the store into the next start, and over a row of good and restricted starts. Check the level found, the warnings logged and the contents set aside. A child that does not finish should fail clearly. Keep the existing checks.

Each case in `kOpenCases` prepares a folder, opens the store once through `OpenInChild` and checks what that one child reports: one log line, its level and text, the level read, and the level read back after a write. The last of these is `afterWrite`, whose message says that the run keeps its changes while it lasts. That is a statement about a running process and says nothing about the file it leaves behind.

The comment above the unsupported format case names a worse failure, which is that nothing was ever saved again. The present checks cannot catch it in general. A store that moved the file aside, logged its warning and then kept everything in memory would report one line, -1 for the level, 8 after the write and one file set aside. Those are the expected values, so the case would pass although the player loses every later session.

The empty file case has the same hole. The restricted cases have a related one: after the read-only folder or the full disk, the test compares the file's bytes with what was there before, but it never shows that an ordinary start can use that file afterwards. Unchanged bytes are good evidence, but a real open also meets whatever else the failed start may have left in the folder.

What is missing is therefore a second start, and the natural tool is `OpenInChild` itself, called again with `Restriction::None`. A fresh child matters because giving up the right to write lasts for the rest of a process's life, so the next start must not be the same child. I prefer this to opening the store directly in the test process, because the same reporting path then serves both starts and the values can be compared like with like.

The expected result of the next start belongs in the table, next to the expected result of the first. I add `progressNext` and `problemsNext` to `OpenCase`. I could derive them from `restriction` and `progressRead`, but the links run with no restriction and still save nothing, so a rule would need an exception for them. Two explicit numbers per case are easier to read.

For the unsupported format case, the first start reads -1 and writes 8, and the next start must read 8 with no warning or error. The empty file gives the same pair, 8 and 0. For the read-only folder and the full disk, the first start reads 7 and writes 8 in memory only, so the next start must read 7, again without a complaint, because the trouble is over. For both links the fault is still there, so the next start must read -1 and log one problem that contains the case's fragment again.

For the next start I count warnings and errors, not all lines. The first start stays strict with `seen.lines` equal to 1, but whether a healthy open may write an informational line is not something these tests need to decide. `LogCapture` already offers `CountLevel`, so the child can report the sum of both levels as one more line on the pipe, and the parser reads it in the same position.

The order inside the test matters. The comparison with `before` has to run ahead of the next start, since that start is allowed to write and goes on to level 9 in the restricted cases' real file. Placed after it, the comparison would fail for a store that behaves correctly. So the next start comes last in the test body, followed only by its own checks.

The set-aside file deserves more than a count. The store promises to move a damaged file, so the moved file should hold the bytes that were found. `AsideFiles` now returns the paths, the size check stays as it is, and each file is compared with `found`, which is read just before the first start. The same list is compared again after the next start, which must move nothing more. I return strings and not `fs::path` values, because some versions of the test framework have trouble printing a path, which is itself a container of paths.

The folder's permissions need a new home. Today the test restores them right after `OpenInChild`, and a second caller would have to remember the same step. The folder's mode is the one part of the restriction that outlives the child, so `OpenInChild` now restores it after `waitpid`, and only for `Restriction::ReadOnlyFolder`. When the function returns, the next start can write.

While I am relying on two children per case, their end has to be checked. At present `status` is filled by `waitpid` and never looked at, and a child that dies before reporting shows up as `lines` being -1 with an empty text. `Seen` gets an `exitCode` that stays -1 unless the child ended by itself, and the tests require 0 first. A failed `fork` gets its own early return: without it, -1 would be passed to `waitpid`, where it means any child.

The table still covers only pairs of starts, and in it the first child always writes 8. To show that levels neither leak from a restricted run nor get stuck, I let the caller choose the level through a `reached` parameter and add a separate test with a row of six starts. An ordinary start finds 7 and saves 8. A start on a full disk finds 8, gets to 9 in memory and warns once. The next ordinary start must find 8, not 9, and saves 10.

The same then happens with the read-only folder: it finds 10 and reaches 11 in memory, the following start finds 10 and saves 12, and the last one finds 12. Every level is different, so a wrong value points at the start it came from, and `SCOPED_TRACE` gives the number of the failing start. I keep an ordinary start between the two restricted ones, because each restricted open should meet a cleanly closed store, as it does in the table. Two restrictions in a row would be a different question.

These expectations rest on what the store already documents: a write is saved when the call returns, a store that cannot be written is read into memory with one warning, and a link is never followed. I expect them to hold with the store as it is, though the restricted cases depend on how the system treats leftover files, so they still have to be run both as root and as an ordinary user.

@@ -1,6 +1,8 @@
 // What the store does with the file it finds at start: the saved progress is never hidden or
 // lost without a line. Each case opens the store in a child process (so that one can lose the
-// right to write, as a read-only folder or a full disk does) and reports what it saw.
+// right to write, as a read-only folder or a full disk does) and reports what it saw. Another
+// child then opens the store with nothing in its way, as the next start of the game does: what
+// could be saved is there, and trouble that is over is not reported again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,22 +51,33 @@
   const char* fragment;    // in the one line
   int progressRead;        // BiggestPlayLevelKey as read after the open (-1: absent)
   size_t asideFiles;       // "<name>.corrupt-*" files beside it afterwards
+  int progressNext;        // BiggestPlayLevelKey as the next start reads it (-1: absent)
+  int problemsNext;        // warnings and errors the next start logs
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 struct Seen {
+  int exitCode = -1;  // of the child; -1: it was not started or did not end by itself
   int lines = -1;
+  int problems = -1;  // the warnings and errors among the lines
   int level = -1;
   std::string text;
   int progress = -2;
   int afterWrite = -2;
 };
 
-// Runs the open in a child under `restriction`: the child reports its log and values on a pipe.
-Seen OpenInChild(const fs::path& file, Restriction restriction) {
+// One start of the game, in a child under `restriction`: the child opens the store, reads the
+// level, goes on to level `reached`, and reports its log and values on a pipe. The restriction
+// is over when this returns, so that the next start can write.
+Seen OpenInChild(const fs::path& file, Restriction restriction, int reached) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     if (restriction == Restriction::ReadOnlyFolder) {
@@ -85,10 +98,11 @@
       auto store = KeyValueStore::Open(file);
       const std::vector<LogLine> lines = log.Lines();
       out << lines.size() << "\n"
+          << (log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error)) << "\n"
           << (lines.empty() ? -1 : static_cast<int>(lines[0].level)) << "\n"
           << (lines.empty() ? "" : lines[0].text) << "\n"
           << store->GetInt("BiggestPlayLevelKey", -1) << "\n";
-      store->SetInt("BiggestPlayLevelKey", 8);  // the run goes on with its progress
+      store->SetInt("BiggestPlayLevelKey", reached);  // the run goes on with its progress
       out << store->GetInt("BiggestPlayLevelKey", -1) << "\n";
     }
     const std::string text = out.str();
@@ -102,11 +116,15 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // The folder's permissions are the one part of a restriction that outlasts the child.
+  if (restriction == Restriction::ReadOnlyFolder) fs::permissions(file.parent_path(), fs::perms::owner_all);
   Seen seen;
+  if (ended) seen.exitCode = WEXITSTATUS(status);
   std::istringstream in(text);
   std::string line;
   if (std::getline(in, line)) seen.lines = std::stoi(line);
+  if (std::getline(in, line)) seen.problems = std::stoi(line);
   if (std::getline(in, line)) seen.level = std::stoi(line);
   std::getline(in, seen.text);
   if (std::getline(in, line)) seen.progress = std::stoi(line);
@@ -114,11 +132,14 @@
   return seen;
 }
 
-size_t AsideFiles(const fs::path& file) {
-  size_t found = 0;
+// The paths of the stores that were moved aside from `file`.
+std::vector<std::string> AsideFiles(const fs::path& file) {
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(file.filename().string() + ".corrupt-", 0) == 0 && name.find("-wal") == std::string::npos) ++found;
+    if (name.rfind(file.filename().string() + ".corrupt-", 0) == 0 && name.find("-wal") == std::string::npos) {
+      found.push_back(entry.path().string());
+    }
   }
   return found;
 }
@@ -134,14 +155,14 @@
        WriteBytes(saves / "vantrel.db", bytes);
        return saves / "vantrel.db";
      },
-     Restriction::None, LogLevel::Warning, "unsupported file format", -1, 1},
+     Restriction::None, LogLevel::Warning, "unsupported file format", -1, 1, 8, 0},
     // A 0-byte store was taken as new without a line.
     {"EmptyFile",
      [](const fs::path& saves) {
        WriteBytes(saves / "vantrel.db", "");
        return saves / "vantrel.db";
      },
-     Restriction::None, LogLevel::Warning, "is empty (0 bytes)", -1, 0},
+     Restriction::None, LogLevel::Warning, "is empty (0 bytes)", -1, 0, 8, 0},
     // A symlinked store was followed (as root it created a file in /dev).
     {"SymbolicLink",
      [](const fs::path& saves) {
@@ -149,24 +170,24 @@
        fs::create_symlink(saves / "elsewhere.db", saves / "vantrel.db");
        return saves / "vantrel.db";
      },
-     Restriction::None, LogLevel::Error, "symbolic link", -1, 0},
+     Restriction::None, LogLevel::Error, "symbolic link", -1, 0, -1, 1},
     {"DanglingSymbolicLink",
      [](const fs::path& saves) {
        fs::create_symlink(saves / "made-by-the-game.db", saves / "vantrel.db");
        return saves / "vantrel.db";
      },
-     Restriction::None, LogLevel::Error, "symbolic link", -1, 0},
+     Restriction::None, LogLevel::Error, "symbolic link", -1, 0, -1, 1},
     // A read-only folder or a full disk at start hid the progress behind a fresh game.
     {"ReadOnlyFolder", [](const fs::path& saves) {
        SavedProgress(saves / "vantrel.db");
        return saves / "vantrel.db";
      },
-     Restriction::ReadOnlyFolder, LogLevel::Warning, "opened it read-only", 7, 0},
+     Restriction::ReadOnlyFolder, LogLevel::Warning, "opened it read-only", 7, 0, 7, 0},
     {"FullDisk", [](const fs::path& saves) {
        SavedProgress(saves / "vantrel.db");
        return saves / "vantrel.db";
      },
-     Restriction::FullDisk, LogLevel::Warning, "opened it read-only", 7, 0},
+     Restriction::FullDisk, LogLevel::Warning, "opened it read-only", 7, 0, 7, 0},
 };
 
 class StoreOpenTest : public ::testing::TestWithParam<OpenCase> {};
@@ -182,8 +203,9 @@
     if (!fs::is_symlink(fs::symlink_status(e.path()))) before.emplace_back(e.path().string(), ReadBytes(e.path()));
   }
 
-  const Seen seen = OpenInChild(file, GetParam().restriction);
-  fs::permissions(saves, fs::perms::owner_all);
+  const std::string found = ReadBytes(file);
+  const Seen seen = OpenInChild(file, GetParam().restriction, 8);
+  ASSERT_EQ(seen.exitCode, 0) << "the child did not finish its run";
 
   ASSERT_EQ(seen.lines, 1) << seen.text;
   EXPECT_EQ(seen.level, static_cast<int>(GetParam().level)) << seen.text;
@@ -191,7 +213,11 @@
   EXPECT_NE(seen.text.find(GetParam().fragment), std::string::npos) << seen.text;
   EXPECT_EQ(seen.progress, GetParam().progressRead);
   EXPECT_EQ(seen.afterWrite, 8) << "the run keeps its changes while it lasts";
-  EXPECT_EQ(AsideFiles(file), GetParam().asideFiles);
+  const std::vector<std::string> aside = AsideFiles(file);
+  EXPECT_EQ(aside.size(), GetParam().asideFiles);
+  for (const std::string& moved : aside) {
+    EXPECT_EQ(ReadBytes(moved), found) << moved << " must hold the store as it was found";
+  }
   if (GetParam().restriction != Restriction::None || std::string(GetParam().name).find("Symbolic") != std::string::npos) {
     // What was there is as it was: a link is not followed, a store that cannot be written is
     // only read.
@@ -200,10 +226,60 @@
     }
     EXPECT_FALSE(fs::exists(saves / "made-by-the-game.db"));
   }
+
+  // The next start, with nothing in its way, finds the level that was last saved to the file
+  // and complains only of what is still wrong. (It may write, so it comes after the checks of
+  // what the first start left.)
+  const Seen next = OpenInChild(file, Restriction::None, 9);
+  ASSERT_EQ(next.exitCode, 0) << "the child of the next start did not finish its run";
+  EXPECT_EQ(next.progress, GetParam().progressNext);
+  EXPECT_EQ(next.problems, GetParam().problemsNext) << next.text;
+  if (GetParam().problemsNext > 0) {
+    EXPECT_NE(next.text.find(GetParam().fragment), std::string::npos) << next.text;
+  }
+  EXPECT_EQ(next.afterWrite, 9);
+  EXPECT_EQ(AsideFiles(file), aside) << "the next start moves nothing aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StartStep {
+  Restriction restriction;
+  int progressRead;  // the level this start must find
+  int reached;       // the level its run then gets to
+  int problems;      // warnings and errors it logs
+};
+
+// A row of starts on one store: each finds the last level that could be saved, however far a
+// run that could not write got in memory.
+TEST(StoreStartsTest, EachStartFindsTheLastSavedLevel) {
+  test::TempDir dir;
+  const fs::path saves = dir / "saves";
+  fs::create_directories(saves);
+  fs::permissions(dir.path(), fs::perms::all);  // the unprivileged child must reach the folder
+  const fs::path file = saves / "vantrel.db";
+  SavedProgress(file);
+
+  const StartStep steps[] = {
+      {Restriction::None, 7, 8, 0},
+      {Restriction::FullDisk, 8, 9, 1},
+      {Restriction::None, 8, 10, 0},
+      {Restriction::ReadOnlyFolder, 10, 11, 1},
+      {Restriction::None, 10, 12, 0},
+      {Restriction::None, 12, 13, 0},
+  };
+  int number = 0;
+  for (const StartStep& step : steps) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    const Seen seen = OpenInChild(file, step.restriction, step.reached);
+    ASSERT_EQ(seen.exitCode, 0) << "the child did not finish its run";
+    EXPECT_EQ(seen.progress, step.progressRead);
+    EXPECT_EQ(seen.afterWrite, step.reached);
+    EXPECT_EQ(seen.problems, step.problems) << seen.text;
+  }
+  EXPECT_TRUE(AsideFiles(file).empty()) << "a healthy store is never moved aside";
+}
+
 }  // namespace
 }  // namespace vt
